Two sound-level tests, for file-less definitions beyond the count and for a damaged sample, never check which definition occupies which place in the global sound table. They would pass with DEATH silently on the default sample. They should confirm the expected definitions and samples.

Both tests are about how the global sound table is filled when a definition is faulty, yet their checks are weaker than their comments. In the first, the table has one place for three definitions, and the test looks only at a count of 1 and the "Too many sounds" log text. That count comes from the file names in the definition file, so it is 1 whichever definition was stored. In the second, the comment says DEATH stays at index 1, but the only check on that entry is that its sample plays.

Playing is not enough, because the default sample is playable too. Suppose a regression made one damaged file push every later entry to the default. Entry 1 would then hold `SOUND_DEFAULT_SAMPLE`, `PlaySample` would still return a channel of 0 or more, and the present test would pass. With the new checks, entry 1 must name "Sound22/Sound/Samples/a.wav", so the same regression fails. Similarly, if DEATH took the single place in the first test, the count would still be 1 and the log line could still appear, but the check for `SOUND_TYPE_DAMAGE` would fail.

I check the entries themselves rather than count loaded samples by folder, because a count shows that a file was loaded but not which definition uses it. For DEATH I compare both the file name in the definition and the name in the sample slot that the entry points to, since a correct definition could still carry the wrong slot number. Using the named sound types also makes the expected order readable without looking up ids.

Two guards are needed. The table pointer is asserted before its entries are read, and the slot number of DEATH is asserted to be at least 0 before it indexes `Samples`, because -1 means no sample. The existing checks on the count, the log text, the fallback name and playback all stay. The expected values follow from the order of the definitions and the "Sound22/" folder, which belongs to the fixture's quality of 1, so I expect the program to satisfy them as it stands.

@@ -156,6 +156,11 @@
   SoundEffects.LoadLevel("Demo");
   EXPECT_EQ(SoundEffects.Readers[SOUND_READER_GLOBAL].GetCount(), 1);
   EXPECT_NE(Log().find("***\tToo many sounds in Sound22/Sound/globalsounds.dat"), std::string::npos);
+  // The count comes from the file and does not tell what the table holds. The one place goes to
+  // the first definition, with the default sample because it names no file.
+  ASSERT_NE(SoundEffects.GlobalSounds, nullptr);
+  EXPECT_EQ(SoundEffects.GlobalSounds[0].def.type, SOUND_TYPE_DAMAGE);
+  EXPECT_STREQ(SoundEffects.GlobalSounds[0].def.filename, SOUND_DEFAULT_SAMPLE);
 }
 
 TEST_F(SoundEffectsLevel, ADamagedSampleInTheLevelLeavesTheRestPlaying) {
@@ -168,8 +173,16 @@
   PutSample("Sound/Samples/a.wav");
   SoundEffects.LoadLevel("Demo");
   ASSERT_EQ(SoundEffects.Readers[SOUND_READER_GLOBAL].GetCount(), 2);
-  EXPECT_STREQ(SoundEffects.GlobalSounds[0].def.filename, SOUND_DEFAULT_SAMPLE);
-  EXPECT_GE(cSoundManager::PlaySample(SoundEffects.GlobalSounds[1].sample, false), 0);
+  const sSoundEntry* e = SoundEffects.GlobalSounds;
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e[0].def.type, SOUND_TYPE_DAMAGE);
+  EXPECT_STREQ(e[0].def.filename, SOUND_DEFAULT_SAMPLE);
+  EXPECT_EQ(e[1].def.type, SOUND_TYPE_DEATH);
+  // The default sample would play as well, so DEATH has to be seen holding its own file.
+  EXPECT_STREQ(e[1].def.filename, "Sound22/Sound/Samples/a.wav");
+  ASSERT_GE(e[1].sample, 0);
+  EXPECT_STREQ(cSoundManager::Samples[e[1].sample].name, "Sound22/Sound/Samples/a.wav");
+  EXPECT_GE(cSoundManager::PlaySample(e[1].sample, false), 0);
 }
 
 TEST_F(SoundEffectsLevel, MasterVolumeZeroClosesTheKitAndRaisingItReopensAtTheCurrentQuality) {
